The UTF-8 tests leave the edges of the codec open. Of the overlong forms, the malformed input covers just the two-byte slash, and of the surrogates just U+D800. Only fromUtf8 is asked about that list, while isUtf8 and appendUtf8 have no test.

Please cover the code points where the UTF-8 length changes, the two neighbours of the surrogate range and U+10FFFF, in encoding and decoding. Malformed input should include overlong three-byte and four-byte forms and the last surrogate, and isUtf8 and decodeUtf8 should refuse it as well. An off-by-one error in these limits would silently corrupt text.

The malformed-input test loops over six byte strings and asks fromUtf8 for no result on each. Two kinds of error in that list are represented by a single example. The only overlong form is "\xC0\xAF", a slash in two bytes, and the only surrogate is "\xED\xA0\x80", which is U+D800. The header comment also names toUtf8, toUtf8Strictly, fromUtf8 and decodeUtf8, but neither isUtf8 nor appendUtf8, although both are public functions of base/utf.h.

This matters because errors in a UTF-8 codec tend to sit at its limits. The encoder compares a code point with the places where the length grows, and the decoder compares the result with the smallest value allowed for that length. If one of those comparisons uses the wrong operator, ordinary text still converts correctly and only a few code points go wrong. The header describes decodeUtf8 as the base of every check and conversion, so such an error would probably reach all of them.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is overlong. A decoder that refuses overlong forms only for two-byte sequences still passes the present list, because "\xC0\xAF" is refused and this input is never tried. With the longer list, isUtf8, decodeUtf8 and fromUtf8 each have to refuse it. The same holds for "\xF0\x8F\xBF\xBF", which is U+FFFF in four bytes, and for "\xED\xBF\xBF", which is U+DFFF at the far end of the surrogate range.

On the well-formed side I want the code points on both sides of each length change. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, because a surrogate check that is one too wide would refuse valid text, and U+10FFFF as the last code point. For U+FFFF the expected UTF-8 is "\xEF\xBF\xBF" with one UTF-16 unit. For U+10000 it is "\xF0\x90\x80\x80" with the pair 0xD800 and 0xDC00, so the last step also checks where surrogate pairs begin.

These values serve several functions, so I put them in one constant table, kLimits, where each row holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to repeat the literals in a test per function, but then a slip in one copy is hard to spot. Deriving the expected bytes with a small encoder in the test is worse, since it could contain the same mistake as the code under test. Literal bytes also match what the header comment promises. That comment says that the tests share no state, so it has to mention the constant table now.

One new test takes each row through the conversions. toUtf8 and toUtf8Strictly must both give the UTF-8 form, fromUtf8 must give back the UTF-16 form, and isUtf8 must accept the bytes. For appendUtf8 the output string starts as "A", so for U+0080 the result has to be "A" followed by "\xC2\x80". Starting from an empty string would not notice a function that overwrites its output instead of appending to it.

A second test decodes each row with a stray "\x80" behind it. The code point and the length must be those of the row, which shows that the extra continuation byte is not consumed. For U+0800 that means length 3 although four bytes are passed. The test then drops the last byte of the form and expects no sequence. For U+007F this leaves an empty text, for which the header also promises nullopt, so that row needs no special case.

Several checks now run on each input, so a failure has to say which input it belongs to. I use SCOPED_TRACE with testing::PrintToString at the top of each of these loops instead of repeating the message after every check. In the decoding test the check for a value must be an ASSERT, because the next lines dereference the optional.

I leave out what the header does not settle, such as appendUtf8 with a surrogate or with a value beyond U+10FFFF. Everything I expect follows from its definition of well-formed UTF-8, so the codec should pass as it is. The table uses std::string_view and std::u16string_view, and I include <string_view> directly, together with <cstddef> for std::size_t, instead of relying on base/utf.h to bring them in.

@@ -1,23 +1,61 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 against literal byte sequences. toUtf8 replaces
  * an unpaired surrogate, toUtf8Strictly and fromUtf8 give no result for bad input, and decodeUtf8
- * reads a single sequence from the front of a text. The tests share no state.
+ * reads a single sequence from the front of a text. appendUtf8 writes one code point, and isUtf8
+ * judges a whole text. The tests share the constant table kLimits, but no mutable state.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One code point with its UTF-8 and its UTF-16 form.
+struct Form {
+    char32_t point;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the
+// surrogate range, and the last code point.
+constexpr Form kLimits[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(UtfTest, RoundTripsBmpAndSupplementaryCharacters) {
     const std::u16string text = u"读卡 A\r\n\U0001F600";
     const std::string utf8 = base::toUtf8(text);
     EXPECT_EQ(utf8, "\xE8\xAF\xBB\xE5\x8D\xA1 A\r\n\xF0\x9F\x98\x80");
     EXPECT_EQ(base::fromUtf8(utf8), text);
+}
+
+TEST(UtfTest, ConvertsTheLimitsBothWays) {
+    for (const Form& form : kLimits) {
+        SCOPED_TRACE(testing::PrintToString(form.utf8));
+        EXPECT_EQ(base::toUtf8(form.utf16), form.utf8);
+        EXPECT_EQ(base::toUtf8Strictly(form.utf16), form.utf8);
+        EXPECT_EQ(base::fromUtf8(form.utf8), form.utf16);
+        EXPECT_TRUE(base::isUtf8(form.utf8));
+        // Not empty at first, so that overwriting instead of appending would show.
+        std::string appended = "A";
+        base::appendUtf8(appended, form.point);
+        EXPECT_EQ(appended, "A" + std::string(form.utf8));
+    }
 }
 
 TEST(UtfTest, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -29,12 +67,18 @@
 }
 
 TEST(UtfTest, RejectsMalformedUtf8) {
-    // In order: a lone continuation byte, a cut-off sequence, an overlong slash, the surrogate
-    // U+D800, U+110000 just past the last code point, and a byte that UTF-8 never uses.
+    // In order: a lone continuation byte, a cut-off sequence, an overlong slash, U+07FF overlong
+    // in three bytes, U+FFFF overlong in four, the first and the last surrogate, U+110000 just
+    // past the last code point, and a byte that UTF-8 never uses.
     for (std::string_view bad : {std::string_view("\x80"), std::string_view("\xE8\xAF"),
-                                 std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"),
+                                 std::string_view("\xC0\xAF"), std::string_view("\xE0\x9F\xBF"),
+                                 std::string_view("\xF0\x8F\xBF\xBF"),
+                                 std::string_view("\xED\xA0\x80"), std::string_view("\xED\xBF\xBF"),
                                  std::string_view("\xF4\x90\x80\x80"), std::string_view("\xFF")}) {
-        EXPECT_FALSE(base::fromUtf8(bad).has_value()) << testing::PrintToString(bad);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(base::isUtf8(bad));
+        EXPECT_FALSE(base::decodeUtf8(bad).has_value());
+        EXPECT_FALSE(base::fromUtf8(bad).has_value());
     }
 }
 
@@ -65,6 +109,18 @@
     }
 }
 
+TEST(UtfTest, DecodesTheLimits) {
+    for (const Form& form : kLimits) {
+        SCOPED_TRACE(testing::PrintToString(form.utf8));
+        // The stray continuation byte behind the sequence must not count towards its length.
+        const auto sequence = base::decodeUtf8(std::string(form.utf8) + "\x80");
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_EQ(sequence->point, form.point);
+        EXPECT_EQ(sequence->length, form.utf8.size());
+        EXPECT_FALSE(base::decodeUtf8(form.utf8.substr(0, form.utf8.size() - 1)).has_value());
+    }
+}
+
 TEST(UtfTest, StrictConversionRefusesAnUnpairedSurrogate) {
     EXPECT_EQ(base::toUtf8Strictly(u"读\U0001F600"), "\xE8\xAF\xBB\xF0\x9F\x98\x80");
     EXPECT_EQ(base::toUtf8Strictly(std::u16string{u'a', u'\xD800'}), std::nullopt);
